The Windows migration tests say too little about which option answers which problem. A problem is checked to stop the move when no option is given, and a lock is checked to stop it without its own option, but orphans and missing files get no such check. On the command line, --skip-missing and --ignore-locks deserve the same trial as --keep-orphans. Please have the tests show that a problem passes with its own kind's option and not with the other two, that a refused problem passes with none, and that migrate obeys these three options. A mix-up here would move a shop the user had not agreed to.

The move has three options, keepOrphans, skipMissing and ignoreLocks, and each answers one kind of problem: Orphan, Missing and Locked. The fourth kind, Refused, has no option, because such a source has to be mended first. This pairing is a promise to the user: agreeing to carry orphan rows must not also mean agreeing to leave an account's file behind.

The present tests hold only part of that promise. theCheckNamesEveryProblem compares the kind of the first problem and then asks for report.stopsMove({}), which is the answer with every option off. That line would still pass if stopsMove let a duplicate key through as soon as keepOrphans was set, or if skipMissing and ignoreLocks were swapped.

theUserChoosesWhatMovesWithTheProblems goes one step further. It sets keepOrphans and skipMissing and checks that the lock still stops the move, then sets ignoreLocks and moves the shop. So the lock is shown to need its own option, but the other two kinds are not. If a missing account file were let through by ignoreLocks, the final move in that test would succeed just the same.

The command line is a separate place where a mix-up can happen, since each option text has to reach the right field of MigrationOptions. The comment above theCommandLine says that it runs migrate as a check, refused, and with --keep-orphans. The options --skip-missing and --ignore-locks have no part in those three runs, so a wrong wiring of either would go unnoticed there.

I want one small helper, allOptionsBut, which takes a kind and returns the options with only that kind's own option off. For Refused it returns all three on, because none of the three comparisons matches. That makes it serve both questions I need to ask: does the problem still stop the move when only its own option is absent, and does it stop the move when everything is allowed?

In theCheckNamesEveryProblem I put both questions right after the existing stopsMove({}) check. The first must be true for every row. The second must be true exactly when the row's kind is Refused. I could add an option column to the data rows instead, but the kind column already determines the option, and a second column would repeat it in every row and could contradict it.

Take a row of kind Orphan. Today it yields one answer: with all options off, the move is stopped. With the new checks, allOptionsBut(Orphan) has keepOrphans false and the other two true, and the move must still be stopped. With all three true it must not be stopped, and the expected value, K(kind) == K::Refused, is false as well. Together these two answers show that keepOrphans is the option that makes the difference.

Now take a row of kind Refused, such as a duplicate key. Here both calls pass all three options as true, and both must say that the move is stopped. This is the case I care about most, because a shop that cannot be carried exactly must not go through just because the user ticked everything. The two checks coincide for this kind, which is harmless and saves a branch in the test.

The second check relies on a non-refused row having no refused problem beside its own. The test compares only the first problem's kind, so this is an assumption about the damages. It is probably sound, since each damage makes a single change to an otherwise good shop. If one did cause a second, refused problem, the new check would fail, and that would be worth knowing.

In theUserChoosesWhatMovesWithTheProblems the shop has all three kinds at once, so there I only add a loop over Orphan, Missing and Locked that leaves out one option at a time. The existing lock check stays as it is. The loop covers a different risk from the single-problem rows: a report with several kinds must be stopped by whichever one is unanswered, wherever it stands in the list. One call of CheckWindowsFolder is enough for the three questions, as stopsMove only judges a finished report.

For the command line I prefer a data-driven test of its own to lengthening theCommandLine, which follows one shop from check to listing. Each of its four rows has one problem: a subject whose user 44 does not exist, an account 経理 without a file, a file 古い課.mdb without an account, and an .ldb lock. Missing gets two rows because it covers both directions. First migrate runs with the other two options and must end with status 1, name the problem on stderr and leave no destination folder. Then it runs with the right option alone and must end with status 0. For the lock row, that means --keep-orphans and --skip-missing are refused together, while --ignore-locks alone goes through.

A status of 0 alone would not prove that the option did the right thing, so the test also reads the result. The sales file must hold 3 subjects in the orphan row and 2 in the others, main.mdb must list only 営業一課 among the operators, and 古い課.mdb must not have been copied. I match only the problem's own text on stderr, not the whole output, because the surrounding wording is not what this test is about. I also leave the success line on stdout unchecked here for the same reason. Nothing in the program has to change for any of this, and the comment above theCommandLine should point to the new test so that a reader finds the other options.

@@ -76,6 +76,18 @@
     return db.scalar(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_qs, {table});
 }
 
+// Every option set but the one that answers the given kind of problem. No option answers Refused,
+// so for it all three are set.
+MigrationOptions allOptionsBut(MigrationProblem::Kind kind)
+{
+    using K = MigrationProblem::Kind;
+    MigrationOptions options;
+    options.keepOrphans = kind != K::Orphan;
+    options.skipMissing = kind != K::Missing;
+    options.ignoreLocks = kind != K::Locked;
+    return options;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case in the order declared. A slot ending in _data fills
@@ -94,6 +106,8 @@
     void aCancelledMoveLeavesNothing();
     void whatTheNewFileWouldChangeIsRefused();
     void theCommandLine();
+    void theCommandLineTakesEachOption_data();
+    void theCommandLineTakesEachOption();
     void theProgramsFolderOfWindowsFilesBecomesOurs();
     void aSwitchThatStoppedIsFinished();
     void aNewDataFolderTakesTheShopItsAccountsDoNot();
@@ -290,6 +304,11 @@
     // one reported.
     QCOMPARE(int(report.problems.first().kind), kind);
     QVERIFY(report.stopsMove({}));
+    // The options of the other kinds do not let the problem through. All three together do, unless
+    // the problem is a refused one.
+    using K = MigrationProblem::Kind;
+    QVERIFY(report.stopsMove(allOptionsBut(K(kind))));
+    QCOMPARE(report.stopsMove(allOptionsBut(K::Refused)), K(kind) == K::Refused);
     // The move refuses with the same words and writes nothing.
     const QString to = target.filePath(u"data"_qs);
     // The move must repeat the check's words and leave the target folder empty, not even creating
@@ -319,6 +338,11 @@
     options.skipMissing = true;
     // keepOrphans and skipMissing alone are not enough while the lock is there.
     QVERIFY(CheckWindowsFolder(windows.path()).stopsMove(options)); // the lock still stops it
+    // The same goes for each kind: with only its own option left out, the move is stopped.
+    using K = MigrationProblem::Kind;
+    const MigrationReport found = CheckWindowsFolder(windows.path());
+    for (const K kind : {K::Orphan, K::Missing, K::Locked})
+        QVERIFY(found.stopsMove(allOptionsBut(kind)));
     options.ignoreLocks = true;
     const MigrationReport report = MoveWindowsFolder(windows.path(), target.path(), options);
     // The skipped account is left out, so main.mdb has only the first account and the count stays
@@ -426,7 +450,7 @@
 
 // Runs the program's migrate command three ways against a shop with one orphan subject: check
 // only, refused, and with --keep-orphans. It then lists the moved subjects through the ordinary
-// subjects command.
+// subjects command. theCommandLineTakesEachOption tries the three options one by one.
 void TstMigration::theCommandLine()
 {
     QTemporaryDir windows, target;
@@ -467,6 +491,61 @@
     QVERIFY(rowsOf(QDir(to).filePath(u"kelvo/営業一課.mdb"_qs), u"件名"_qs)
                 .last()
                 .contains(u"迷子"_qs));
+}
+
+// Each row is a shop with one problem, the words the refused command says of it, the option that
+// lets it through, and how many subjects the moved sales file then holds.
+void TstMigration::theCommandLineTakesEachOption_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("subjects");
+    QTest::newRow("orphan subject") << Damage([](Shop& s, const QDir&) {
+        s.sales[u"件名"_qs].add(
+            {{u"件名ID"_qs, 9}, {u"ユーザーID"_qs, 44}, {u"件名"_qs, u"迷子"_qs}});
+    }) << u"「ユーザー」に 44 の行がありません。"_qs << u"--keep-orphans"_qs << 3;
+    QTest::newRow("account without file") << Damage([](Shop& s, const QDir&) {
+        s.master[u"使用者"_qs].add({{u"使用者No"_qs, 2}, {u"使用者名"_qs, u"経理"_qs}});
+    }) << u"使用者「経理」のファイルがありません。"_qs << u"--skip-missing"_qs << 2;
+    QTest::newRow("file without account") << Damage([](Shop&, const QDir& d) {
+        writeWindowsFile(d.filePath(u"kelvo/古い課.mdb"_qs), windowsFileOf(DatabaseKind::Customer));
+    }) << u"main.mdb のどのアカウントのファイルでもありません。"_qs << u"--skip-missing"_qs << 2;
+    QTest::newRow("still open on Windows") << Damage([](Shop&, const QDir& d) {
+        d.mkpath(u"kelvo"_qs);
+        QFile lock(d.filePath(u"kelvo/営業一課.ldb"_qs));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+    }) << u"使用中の印 (.ldb) があります。"_qs << u"--ignore-locks"_qs << 2;
+}
+
+// The command is refused with the other two options and goes through with the right one alone.
+void TstMigration::theCommandLineTakesEachOption()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, said);
+    QFETCH(QString, option);
+    QFETCH(int, subjects);
+    QTemporaryDir windows, target;
+    Shop shop;
+    damage(shop, QDir(windows.path()));
+    shop.write(windows.path());
+    const QString to = target.filePath(u"data"_qs);
+    const QStringList migrate{u"--data-dir"_qs, to, u"migrate"_qs, windows.path()};
+    QStringList others{u"--keep-orphans"_qs, u"--skip-missing"_qs, u"--ignore-locks"_qs};
+    others.removeAll(option);
+    const CliRun refused = runCliCaptured(migrate + others);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(said), qPrintable(refused.err));
+    QVERIFY(!QFileInfo::exists(to));
+    const CliRun moved = runCliCaptured(migrate + QStringList{option});
+    QVERIFY2(moved.status == 0, qPrintable(moved.err));
+    // An orphan moves along, while an account without a file and a file without an account stay
+    // behind.
+    const QDir data(to);
+    QCOMPARE(rowsOf(data.filePath(u"kelvo/営業一課.mdb"_qs), u"件名"_qs).size(), subjects);
+    QCOMPARE(rowsOf(data.filePath(u"main.mdb"_qs), u"使用者"_qs),
+             QStringList{u"1|営業一課|abc"_qs});
+    QVERIFY(!QFileInfo::exists(data.filePath(u"kelvo/古い課.mdb"_qs)));
 }
 
 // The source folder is also the data folder, as when the program sits beside the Windows files.
